The download part of Run handles a failed start and a failed finish with two copies of the same report, exit status and early return. It also unwraps the started file twice and sets a path that is often overwritten. As an example program it should read simply, with one treatment of a failed download. Output, exit status and behaviour must stay the same.

Run waits for two answers about the download. started says whether the request was accepted, and done is the last file update. Each answer is followed by the same block: test IsError, print a sentence and the answer's Message on stderr, set aStatus to 1, and co_return. Only the sentence differs. The rule that a failed download means exit status 1 is therefore written twice, and a change to one copy could miss the other. Readers use this code to learn the waiting forms, and the repeated blocks obscure the two awaits.

The success path has a smaller awkwardness. td::File(started.Object()) is built once to read the path and again to ask whether the download is complete. When it is not complete, the path just read is replaced by the one from done. A reader has to work out that the first value is only meaningful in one branch.

I will put the failure handling in a small function, DownloadFailed, next to the bot. It takes the answer, the sentence and the status, and returns whether the answer was an error. It cannot end the coroutine itself, because co_return has to stand in Run, so a boolean result fits: each call becomes a one-line condition followed by co_return. Moving the whole download into a coroutine of its own is less attractive, since TqvnTask carries no value and the path would need an output parameter. I pass the full sentence instead of just "start" or "finish", so that the messages can still be found by searching. I also name the started file once and assign path inside the branch that knows the final value. The view stays valid because started lives in the coroutine for the rest of Run.

Take a started answer that is an error with Message "File not found". At present stderr gets "The download did not start: File not found", aStatus becomes 1 and the coroutine ends. With the helper, the format "%s: %s\n" joins the same sentence and message, and the status and the return are the same. Now take a successful started whose file is already complete at "/data/a.pdf". Today path is read first and finished is then cancelled; afterwards finished is cancelled and path is read in the same branch. Both print "Saved to /data/a.pdf". For an incomplete file, the path still comes from done.

An answer that is no error must leave aStatus untouched, so the helper returns false before it writes anything. When the start fails, finished is left uncancelled today, and I keep that, because cancelling it would be a separate decision. A test should pin down the exact stderr line and status 1 for both a failed start and a failed finish, and the saved path for a file that is already there as well as for one that arrives through the update.

@@ -40,6 +40,15 @@
   return td::UpdateNewMessage(aUpdate).Message().Content().Type() == td::MessageDocument::kType;
 }
 
+// True when aAnswer is an error, which fails the download: says aWhat and the reason on stderr
+// and makes the exit status 1.
+bool DownloadFailed(const velune::Answer& aAnswer, const char* aWhat, int& aStatus) {
+  if (!aAnswer.IsError()) return false;
+  std::fprintf(stderr, "%s: %s\n", aWhat, aAnswer.Message.c_str());
+  aStatus = 1;
+  return true;
+}
+
 // The whole bot: log-in, a file, its download, the answer.
 qvn::TqvnTask Run(velune::Client& aClient, int& aStatus) {
   const velune::Answer ready = co_await aClient.NextUpdate("updateAuthorizationState", IsReady);
@@ -65,21 +74,15 @@
   const velune::Answer started = co_await velune::Ask([&](const velune::OnAnswer& aOnAnswer) {
     aClient.DownloadFile(fileId, 1, aOnAnswer);
   });
-  if (started.IsError()) {
-    std::fprintf(stderr, "The download did not start: %s\n", started.Message.c_str());
-    aStatus = 1;
-    co_return;
-  }
-  std::string path = td::File(started.Object()).Local().Path();
-  if (td::File(started.Object()).Local().IsDownloadingCompleted()) {
+  if (DownloadFailed(started, "The download did not start", aStatus)) co_return;
+  const td::File file(started.Object());
+  std::string path;
+  if (file.Local().IsDownloadingCompleted()) {
     finished.Cancel();  // it was there already
+    path = file.Local().Path();
   } else {
     const velune::Answer done = co_await finished;
-    if (done.IsError()) {
-      std::fprintf(stderr, "The download did not finish: %s\n", done.Message.c_str());
-      aStatus = 1;
-      co_return;
-    }
+    if (DownloadFailed(done, "The download did not finish", aStatus)) co_return;
     path = td::UpdateFile(done.Object()).File().Local().Path();
   }
   std::printf("Saved to %s\n", path.c_str());
